The window fit tests check that controls can be reached at one small size at a time, but not whether the scroll bars themselves are right. A window that is only too low could also scroll sideways by a few pixels. One that was scrolled and then enlarged could keep an offset or an empty strip. Both would pass unnoticed. Please cover resizing one open window through smaller, larger and design sizes: bars only where needed, panel in place, every visible control reachable. The small-screen cases should also reject a needless second bar.

The reachability part of smallScreens collects the controls, moves both scroll bars towards each control's top-left corner and verifies that the control then lies inside the viewport. That answers whether a user can get to a control. It says nothing about the bars: the loop calls setValue on horizontalScrollBar() and verticalScrollBar() but never looks at whether either is visible. A window that scrolls in a direction where it has no need to still satisfies every check in that loop.

This matters because the two directions are coupled. A vertical bar takes its width out of the viewport, so a window that is exactly as wide as the design and too low also becomes too narrow, and a second bar appears for a few pixels. fittedClientSize is documented to leave room for the bars the window then needs, which is meant to prevent this. A check of its arithmetic alone cannot show that a real window of that size behaves as intended; only the visible bars can.

Numbers make the coupling concrete. Take a bar of 16 pixels and kDesign, which is 483 by 645. A window of 499 by 560 shows a vertical bar, its viewport is 483 wide, and the client area fits across, so one bar is right. At 498 by 560 the viewport is 482 wide, one pixel short, so a horizontal bar has to appear as well and leaves a viewport 544 high. The present loop accepts both windows and would accept them equally with the bars the wrong way round.

The second gap is movement over time. The reachability loop runs at one size, after one resize. A user who drags an edge goes through many sizes, with the content scrolled somewhere when the next size arrives. If the window is scrolled to its far corner and then enlarged to the design size, the offset has to disappear. Otherwise the upper controls are cut off and an empty strip shows at the bottom or right. The check at the design size needs a companion that arrives there from a scrolled window.

I want one new test that takes a single window through a sequence of sizes. It starts at the design size, becomes too low with exactly enough room for the vertical bar, then one pixel narrower, and returns to the design size. The same pair follows for a window that is too narrow. After that come a size too small both ways, a size larger than the design, and the design size once more. The order is part of the test, because each step inherits the state of the one before it.

A data table with one row per size would be the more usual form, but it does not suit this. The test class has a per-test init and cleanup, so rows would probably each get a fresh window, and the transitions would be lost. The interesting sizes also depend on the style's real scroll bar extent, which scrollBarExtent reads from the form. Inside the test function that value is at hand once the window is exposed, so a local array of steps is simpler and keeps the sequence readable.

For each step the expected bars stand as two booleans beside the size, rather than being computed from it. A formula in the test would repeat the reasoning that the program has to get right, and a mistake could then sit in both. With literal expectations, the pair at kDesign.width() + bar and kDesign.width() + bar - 1 pins the boundary from both sides, and the pair built on kDesign.height() does the same for the other direction.

Two geometric checks go with the bars. The client area must be the viewport's size expanded to kDesign, which follows from the contract that it is at least as large as the design and grows with a larger window. Its geometry must also contain the viewport's rectangle. That second check is the one that catches a stale offset. At the design size both rectangles are 483 by 645, so containment holds only when the client area stands at 0, 0. While the window scrolls, it rules out an empty strip.

To give the containment check something to find, each step ends by moving both bars to their maximum. Leaving the size of 498 by 560 with a 16 pixel bar, the client area is therefore offset by 1 pixel across and 101 pixels down. The following step asks for 483 by 645 and expects no bars and no offset. Without that deliberate scrolling, the window might happen to stand near the top, and the test would prove less than it claims.

The position of pCalc deserves a check as well. The client area reports its size changes through a callback, and the window probably uses it to align that panel. After the larger step the client area shrinks back to the design size, so the panel has to return to its place. The design-size test already holds the rectangle 0, 220, 483, 425. I give it the name kCalc, so that both tests refer to one value, and compare whenever the client area has exactly the design size.

Reachability should hold after each of these steps too, and copying the loop would be clumsy. I move it into a helper, unreachableControlsOf, which returns the names of the visible controls that fail. The rule itself stays as it is: hidden controls are skipped, a control that fits must lie wholly inside the viewport, and a larger one must show its top-left corner. The pins pp1 to pp28 remain included. One difference shows only on failure, where the message lists all the unreachable controls and not just the first.

The helper changes the scroll position as it works, so its comment says so, and the new test has to look at the geometry before calling it. The test keeps that order: bars and geometry first, then the reachability check, then the move to the far corner. In smallScreens the position does not matter after the loop, because the function ends there.

In smallScreens itself I add the cheaper half of the bar check. If the room is at least the design width plus one bar, the horizontal bar must not be visible, and the same goes for the height and the vertical bar. This holds for maximised rows, where the window takes the whole room. It also holds for fitted rows, where the window is either the design size or wider by the bar it needs. Rows with less room are left to the new test, which states their outcome exactly.

One practical point is the screen the tests run on. The new test asks for up to 100 by 50 pixels more than the design after the window is shown, which may exceed a small or scaled screen. smallScreens resizes its window after showing it in the same way, and with its maximised rows probably goes further, so I expect no new restriction. I wait for each requested size with QTRY_VERIFY2 and pass the step's name, so a window system that refuses a size is reported as that step and not as a confusing bar failure.

@@ -22,6 +22,8 @@
 namespace {
 
 const QSize kDesign(483, 645);
+// Where pCalc stands while the client area has the design size.
+const QRect kCalc(0, 220, 483, 425);
 
 // The window's own controls, without the pins of the socket panel (they stand at fixed places
 // inside it) and without the parts of the composite ones (radio buttons, the spin fields' edits).
@@ -43,6 +45,37 @@
                     shared.width() * shared.height();
         }
     return overlaps;
+}
+
+// The names of the visible controls, the lowest coding pins included, that cannot be scrolled
+// into full view (its top-left corner where one is larger than the view). Leaves the window
+// scrolled to the last control.
+QStringList unreachableControlsOf(TForm1& form) {
+    QScrollArea* area = clientScrollArea(form);
+    QWidget* viewport = area->viewport();
+    QList<QWidget*> controls;
+    for (QWidget* control : controlsOf(*area->widget()))
+        if (control != form.pCalc)
+            controls << control;
+    controls << controlsOf(*form.pCalc);
+    for (int pin = 1; pin <= 28; ++pin)
+        controls << form.findChild<QWidget*>(QString("pp%1").arg(pin));
+    QStringList unreachable;
+    for (QWidget* control : std::as_const(controls)) {
+        if (!control->isVisible())
+            continue;
+        // Scrolled as far as it goes towards the control's top-left corner.
+        const QPoint corner = control->mapTo(area->widget(), QPoint(0, 0));
+        area->horizontalScrollBar()->setValue(corner.x());
+        area->verticalScrollBar()->setValue(corner.y());
+        const QRect shown(control->mapTo(viewport, QPoint(0, 0)), control->size());
+        const bool fits =
+            control->width() <= viewport->width() && control->height() <= viewport->height();
+        if (!(fits ? viewport->rect().contains(shown)
+                   : viewport->rect().contains(shown.topLeft())))
+            unreachable << control->objectName();
+    }
+    return unreachable;
 }
 
 int scrollBarExtent(TForm1& form) {
@@ -87,6 +120,7 @@
     void fittedClientSize();
     void smallScreens_data();
     void smallScreens();
+    void resizingAddsAndRemovesBars();
     void opensWithinTheScreen();
     void socketLabelsAreWhole_data();
     void socketLabelsAreWhole();
@@ -118,7 +152,7 @@
     QWidget* client = area->widget();
     QCOMPARE(client->geometry(), QRect(QPoint(0, 0), kDesign));
     QCOMPARE(client->mapTo(m_form.get(), QPoint(0, 0)), QPoint(0, 0));
-    QCOMPARE(m_form->pCalc->geometry(), QRect(0, 220, 483, 425));
+    QCOMPARE(m_form->pCalc->geometry(), kCalc);
     const QImage window = m_form->grab().toImage();
     const QImage controls = client->grab().toImage();
     QCOMPARE(window.size(), controls.size());
@@ -204,27 +238,62 @@
         }
     }
 
-    QList<QWidget*> controls;
-    for (QWidget* control : controlsOf(*area->widget()))
-        if (control != m_form->pCalc)
-            controls << control;
-    controls << controlsOf(*m_form->pCalc);
-    for (int pin = 1; pin <= 28; ++pin)
-        controls << m_form->findChild<QWidget*>(QString("pp%1").arg(pin));
-    QWidget* viewport = area->viewport();
-    for (QWidget* control : std::as_const(controls)) {
-        if (!control->isVisible())
-            continue;
-        // Scrolled as far as it goes towards the control's top-left corner.
-        const QPoint corner = control->mapTo(area->widget(), QPoint(0, 0));
-        area->horizontalScrollBar()->setValue(corner.x());
-        area->verticalScrollBar()->setValue(corner.y());
-        const QRect shown(control->mapTo(viewport, QPoint(0, 0)), control->size());
-        const bool fits =
-            control->width() <= viewport->width() && control->height() <= viewport->height();
-        QVERIFY2(fits ? viewport->rect().contains(shown)
-                      : viewport->rect().contains(shown.topLeft()),
-                 qPrintable(control->objectName()));
+    // Where there is room for a bar beside the design size, the bar of one direction does not
+    // bring the other one with it.
+    const int bar = scrollBarExtent(*m_form);
+    if (room.width() >= kDesign.width() + bar)
+        QVERIFY(!area->horizontalScrollBar()->isVisible());
+    if (room.height() >= kDesign.height() + bar)
+        QVERIFY(!area->verticalScrollBar()->isVisible());
+
+    const QStringList unreachable = unreachableControlsOf(*m_form);
+    QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(", ")));
+}
+
+// One window resized step by step, as by dragging its edges: each direction has a bar exactly
+// where it needs one, and though the window was scrolled to its far corner before, no empty
+// strip shows beside the controls, and all of them stay within reach.
+void WindowFitTest::resizingAddsAndRemovesBars() {
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    QScrollArea* area = clientScrollArea(*m_form);
+    QWidget* client = area->widget();
+    const int bar = scrollBarExtent(*m_form);
+
+    struct Step {
+        const char* name;
+        QSize size;
+        bool sideways; // the horizontal bar shows
+        bool down;     // the vertical bar shows
+    };
+    const Step steps[] = {
+        {"design size", kDesign, false, false},
+        {"too low", {kDesign.width() + bar, 560}, false, true},
+        {"too low, a pixel short for the bar", {kDesign.width() + bar - 1, 560}, true, true},
+        {"design size after too low", kDesign, false, false},
+        {"too narrow", {420, kDesign.height() + bar}, true, false},
+        {"too narrow, a pixel short for the bar", {420, kDesign.height() + bar - 1}, true, true},
+        {"both", {420, 400}, true, true},
+        {"larger", kDesign + QSize(100, 50), false, false},
+        {"design size after larger", kDesign, false, false},
+    };
+    for (const Step& step : steps) {
+        m_form->resize(step.size);
+        QTRY_VERIFY2(m_form->size() == step.size, step.name);
+        QCoreApplication::processEvents();
+        QVERIFY2(area->horizontalScrollBar()->isVisible() == step.sideways, step.name);
+        QVERIFY2(area->verticalScrollBar()->isVisible() == step.down, step.name);
+        const QRect view = area->viewport()->rect();
+        QVERIFY2(client->size() == view.size().expandedTo(kDesign), step.name);
+        QVERIFY2(client->geometry().contains(view), step.name);
+        if (client->size() == kDesign)
+            QVERIFY2(m_form->pCalc->geometry() == kCalc, step.name);
+        const QStringList unreachable = unreachableControlsOf(*m_form);
+        QVERIFY2(unreachable.isEmpty(),
+                 qPrintable(QString("%1: %2").arg(QString(step.name), unreachable.join(", "))));
+        // The next size finds the window scrolled to its far corner.
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     }
 }
 
